The screen tests rely on the server withdrawing a hosted game after 30 s without a keep-alive, but no test checks this. Cover a host that falls silent without ending its game: the game stays on another player's list at first, then disappears after the timeout.

The create-list-join test opens with a comment saying that a game is withdrawn after 30 s without keep-alive, so 50 s prove the keep-alive. The first half of that sentence is an assumption. If the server ignored `gameTimeoutMs`, a game would still be listed after 50 s with no keep-alive at all, and that proof would be worthless. The missing case is the opposite one, a host that goes quiet, which is also what players meet when a host crashes.

The difficulty is silencing the host without withdrawing the game. `HostedGame::end()` and the destructor both withdraw it, so neither can stand in for a crash. Clearing the session's hosting flag might stop the keep-alives, but how quickly the hosted game notices would have to be checked. The harness offers something more direct: each seat gets its turn through an entry in `h.extras`, and the host's keep-alive is polled from that turn. `ann` is constructed first, so replacing `h.extras.front()` with an empty lambda freezes the host while the server and `bob` keep running. Erasing the entry would work too, but replacing it leaves the other entries where they are.

With the timeout at 30000 ms, I check two moments. After `h.advance(20000)` the silence is shorter than the timeout, so `bob` must still have one line. After another 30000 ms the silence totals 50000 ms, the same span the existing comment uses, and the list must be empty. The first check matters because a server that dropped the game as soon as the host went quiet would otherwise pass.

Finally, `hosted.isOpen()` must still be true, which shows that the host never closed its side and that the withdrawal came from the server. The game needs a name but no password, since nobody joins it. The header comment lists what these tests cover, so it should mention the silent host as well.

@@ -1,6 +1,6 @@
 // Creating, listing, joining and withdrawing a game through the screens, against the real
 // server: the new-game popup, the quest choice, the hosted game on the in-game socket,
-// the game's password at a second client.
+// the game's password at a second client, the game of a host that falls silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,28 @@
 
 namespace tv::testing {
 namespace {
+
+TEST(GameScreens, TheGameOfAHostThatFallsSilentIsWithdrawn) {
+    LobbyHarness h([](server::ServerConfig& c) { c.gameTimeoutMs = 30000; });
+    LobbySeat ann(h, 0.25f), bob(h, 0.35f);
+    ann.registerAs("ann");
+    bob.registerAs("bob");
+
+    auto& create = ann.open<CreateGamePopup>(screen_ids::creategame);
+    create.Text4.text = "Swamp run";
+    ann.click(create, create.Command1);
+    HostedGame hosted(ann.t.game, std::make_unique<PosixUdpSocket>());
+    ASSERT_TRUE(hosted.announce(h.address(), "127.0.0.1", "main.qst", 0));
+    ASSERT_TRUE(h.pump([&] { return !bob.state().games.lines.empty(); }));
+
+    // Ann's seat came first: without its turns nothing sends the game's keep-alive.
+    h.extras.front() = [] {};
+    h.advance(20000);
+    EXPECT_EQ(bob.state().games.lines.size(), 1u);
+    h.advance(30000);
+    EXPECT_TRUE(bob.state().games.lines.empty());
+    EXPECT_TRUE(hosted.isOpen());  // the server withdrew it, not the host
+}
 
 TEST(GameScreens, CreateListJoinWithThePasswordAndWithdraw) {
     // A game is withdrawn after 30 s without keep-alive, so 50 s prove the keep-alive.
